Column titles do not print cleanly on paper or in the preview. They are drawn in bold but shortened as if they were in the regular body font. A title that only just fits by that measure is therefore cut off at the cell border, with no ellipsis. A title containing a line break is set on two lines in a row that has room for one. Column titles should be shortened to what fits in bold, printed on one line, and given a row high enough for their lettering. Cell texts should print as they do now.

The column titles and the records go through the same lambda, `drawRow`, and the lambda leaves the font to its caller. Before the titles are drawn the caller sets `titleRowFont`, which is `GridFont(8, true)`, and before the records it sets `bodyFont`, which is `GridFont(8)`. Inside the lambda, however, `metrics` is always bound to `body`, the metrics of the regular font. So the title row is painted in one font and measured in another.

This matters because `elidedText` decides from those metrics whether a text has to be shortened and where. Bold letters are normally wider than regular ones, so the measure comes out too small for titles. `drawText` gets a rectangle and no `Qt::TextDontClip`, so whatever is too wide is clipped at the edge of that rectangle. The reader then sees a title that stops in the middle of a letter, or one whose ellipsis is itself cut off, and cannot tell that something is missing.

Take a title cell 600 pixels wide on a 600 dpi printer. `pad` is `mm(0.8)`, which is 19 pixels there, so the text rectangle is 562 pixels wide. Suppose a title measures 540 pixels in the regular font and 590 in bold. Under the present lines 540 fits into 562, the title is left whole, and about 28 pixels of it are clipped. Measured in bold, 590 does not fit, so the title is shortened and ends in a visible ellipsis inside the cell.

The second fault concerns line breaks. The constructor replaces `\r` and `\n` with spaces in `cell.Text`, because a row is one line high, but it stores the result of `GridTitle` in `FColumns` untouched. Grids often have titles set on two lines, and `GridTitle` probably passes such a break through. A title `Net\nWeight` is then laid out by `drawText` as two lines, since the flags hold only the alignment and not `Qt::TextSingleLine`. Centred in a box one line high, it loses the upper part of the first line and the lower part of the second. With the same replacement as for cells it becomes `Net Weight`.

The third point follows from the first. `headRowHeight` is simply `rowHeight`, and that comes from `body.height()`. For many font families the bold height equals the regular one, but `GridFont` asks for a family that a machine may lack, and a substitute need not behave that way. The height of the title row should come from the font that is used in it.

The smallest repair would be to choose the metrics by `Head` inside the lambda. That cures the wrong shortening, but font, metrics and height would still be picked in three different places, which is how they came apart here. I prefer a small `TRowStyle` in the anonymous namespace that takes a font, the device and the padding, and derives the metrics and the height from them. `drawRow` then picks one style by `Head`, sets its font and uses its metrics and height, so the callers no longer have a font to remember. Setting the font for each row is a little extra work, but it is small beside drawing the cells.

For the line breaks I could pass `Qt::TextSingleLine` to `drawText`. I decide against it, because the text would then be measured with the break in it and drawn without it. Cleaning the title when it is copied keeps measuring and drawing on the same string, and it is what the constructor already does for cells. I move that replacement into a helper, `SingleLine`, and use it for both. The helper makes the same two replacements in the same order, so a `\r\n` in a cell still becomes two spaces.

Some cases need care. With `FShowTitles` false, `headRowHeight` stays 0 and no title row is drawn. With no records, the body font is never set, which is harmless because the footer sets its own font. In a very narrow column the width given to `elidedText` is still held at 0 or more by the existing `std::max`. `rowHeight` keeps its value, as it is still the regular font's height plus twice `pad`.

If the bold font is taller or lower than the regular one, `headRowHeight` changes, and the number of rows on a page probably changes with it, since that is the purpose of that variable. This is right, because the space reserved for the titles has to match the space they take. Where both heights are equal, the layout of the rows does not move. The preview calls the long `Print` directly and the printing command calls the short one, and both should benefit, as the short one presumably ends in the same drawing code.

A test should print a grid to a recording paint device or a PDF with a title that fits in regular type but not in bold, and check that the drawn text ends in an ellipsis and is no wider in bold than its rectangle. A second case should give a title containing `\n` and expect one line with a space in its place. A third should check that a cell text with line breaks comes out as before, and that a record that fits in the regular font is not shortened.

@@ -44,6 +44,30 @@
     return QBrush();
 }
 
+// The height of a row is fixed at one line of text, so line breaks become spaces, in column titles
+// as in cells.
+QString SingleLine(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Text;
+}
+
+// The font of a kind of row with what follows from it: its metrics on the painter's device and the
+// height of the row. Kept together, so that a text is measured in the font it is drawn in.
+struct TRowStyle
+{
+    TRowStyle(const QFont &RowFont, QPaintDevice *Device, int Pad)
+        : Font(RowFont)
+        , Metrics(RowFont, Device)
+        , Height(Metrics.height() + 2 * Pad)
+    {
+    }
+
+    QFont Font;
+    QFontMetrics Metrics;
+    int Height;
+};
+
 } // namespace
 
 TZelGridPrinter::TZelGridPrinter(const TGridView &Grid, const QString &Title)
@@ -59,7 +83,7 @@
         // takes the default.
         const int width =
             i < Grid.Widths.size() && Grid.Widths.at(i) > 0 ? Grid.Widths.at(i) : DefaultColumnWidth;
-        FColumns.push_back({GridTitle(Grid, Grid.Columns.at(i)), width});
+        FColumns.push_back({SingleLine(GridTitle(Grid, Grid.Columns.at(i))), width});
     }
     const int rows = Grid.Model->rowCount();
     FRows.reserve(size_t(rows));
@@ -69,10 +93,7 @@
         for (int column : Grid.Columns) {
             const QModelIndex index = Grid.Model->index(row, column);
             TCell cell;
-            cell.Text = GridCellText(Grid, row, column);
-            // The height of a row is fixed at one line of text, so line breaks become spaces.
-            cell.Text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.Text = SingleLine(GridCellText(Grid, row, column));
             // An alignment from the model wins. Otherwise the type of the value decides: the
             // number 42 goes right, the text "42" left.
             const QVariant alignment = Grid.Model->data(index, Qt::TextAlignmentRole);
@@ -106,21 +127,21 @@
     const int margin = Printer.fullPage() ? mm(10) : 0;
     const int pageWidth = Printer.width() - 2 * margin;
     const int pageHeight = Printer.height() - 2 * margin;
-    const QFont bodyFont = GridFont(8);
-    const QFont titleRowFont = GridFont(8, true);
     const QFont titleFont = GridFont(12, true);
     const QFont footerFont = GridFont(8);
+    const int pad = mm(0.8);
     QPaintDevice *device = Painter.device();
     // Measured for the painter's device, because the same point size comes to a different number
     // of pixels on printer and screen.
-    const QFontMetrics body(bodyFont, device);
+    const TRowStyle body(GridFont(8), device, pad);
+    // The column titles are bold, and bold text is wider than the same text in the body font.
+    const TRowStyle head(GridFont(8, true), device, pad);
     const QFontMetrics title(titleFont, device);
     const QFontMetrics footer(footerFont, device);
-    const int pad = mm(0.8);
-    const int rowHeight = body.height() + 2 * pad;
+    const int rowHeight = body.Height;
     const int titleHeight = FTitle.isEmpty() ? 0 : title.height() + mm(3);
     const int footerHeight = footer.height() + mm(2);
-    const int headRowHeight = FShowTitles ? rowHeight : 0;
+    const int headRowHeight = FShowTitles ? head.Height : 0;
 
     // Column widths as the grid had them, narrowed together when they are wider than the page.
     std::vector<int> widths;
@@ -164,11 +185,14 @@
         }
         // Draws one row at y and moves y down by its height. Cell supplies the cell at a column
         // position, so that column titles and records share this code; it must have an entry for
-        // each width. The font is the caller's to set beforehand.
+        // each width. Head chooses between the style of the column titles and that of the records,
+        // and with it the font, the metrics and the height.
         const auto drawRow = [&](const std::function<const TCell &(size_t)> &Cell, bool Head) {
+            const TRowStyle &style = Head ? head : body;
+            Painter.setFont(style.Font);
             int x = 0;
             for (size_t i = 0; i < widths.size(); ++i) {
-                const QRect box(x, y, widths[i], rowHeight);
+                const QRect box(x, y, widths[i], style.Height);
                 const TCell &cell = Cell(i);
                 const QBrush background = Head ? QBrush(QColor(0xE0, 0xE0, 0xE0)) : BrushOf(cell.Background);
                 if (background.style() != Qt::NoBrush)
@@ -179,23 +203,21 @@
                 Painter.drawRect(box);
                 const QBrush foreground = BrushOf(cell.Foreground);
                 Painter.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : QColor(Qt::black));
-                const QFontMetrics &metrics = body;
+                const QFontMetrics &metrics = style.Metrics;
                 const QRect text = box.adjusted(pad, 0, -pad, 0);
                 const int horizontal = cell.Alignment & Qt::AlignHorizontal_Mask;
                 Painter.drawText(text, (horizontal ? horizontal : int(Qt::AlignLeft)) | Qt::AlignVCenter,
                                  metrics.elidedText(cell.Text, Qt::ElideRight, std::max(0, text.width())));
                 x += widths[i];
             }
-            y += rowHeight;
+            y += style.Height;
         };
         if (FShowTitles) {
-            Painter.setFont(titleRowFont);
             std::vector<TCell> heads;
             for (const TColumn &column : FColumns)
                 heads.push_back({column.Title, int(Qt::AlignLeft), {}, {}});
             drawRow([&](size_t I) -> const TCell & { return heads[I]; }, true);
         }
-        Painter.setFont(bodyFont);
         // row runs on across the pages: with 40 and 45 rows to a page, the second draws rows 40 to
         // 84.
         const int last = std::min(rows, row + (page == 1 ? firstRows : nextRows));
